When `zlv record` stops, it says nothing about what it recorded. Whether it is interrupted, reaches its count, loses a `--once` connection or fails to write partway through, the user has to open the file to learn if it holds anything. Lost connections along the way leave silent gaps.

At these endings, print one status line on stderr with the number of telegrams, the time they span, the destination, and how often the connection was lost after the first telegram. A write error before any telegram needs no summary. `--quiet` suppresses the line; `listen`, exit codes and the record format stay unchanged.

A recording can end in four ways once its file is open and the connection has been used. The user interrupts it, the requested count is reached, the hub drops a `--once` connection, or a write fails. Today the first two simply call `ende(ExitOk)`, the third prints why the connection ended, and the fourth prints the write error. In none of these cases does the user learn how many telegrams reached the file.

That matters most for an unattended recording. It runs with reconnecting, so a night of telegrams may contain several stretches in which nothing could arrive. The `getrennt` handler reports each loss as it happens, but those lines have scrolled away by the time somebody presses Ctrl-C. Below its header the file itself keeps only offsets, the format and telegrams, so a lost connection looks the same in it as a quiet hub.

The facts needed for the number and the span are already at hand in the record branch of `telegramm()`. It knows when a line has been written successfully, and it computes the offset with `uhr_.elapsed()` while building that line. I only have to keep two values after a successful `schreibe()`, namely a running number and the last offset. Reading the clock once into `ms` also guarantees that the span in the summary is exactly the offset stored in the last line.

The obvious candidate for the number is `anzahl_`, but it does not fit. The condition `a_.anzahl && ++anzahl_ >= *a_.anzahl` short-circuits when no count was given, so `anzahl_` stays at 0 in just the open-ended recordings that need the summary most. It also belongs to the limit and counts raw pieces, which do not go through the record branch. A separate `aufgenommen_`, raised only after a line is safely written, means precisely "telegrams in the file" and leaves the limit logic alone.

For the span I use the offset of the last telegram rather than the time at which the command ends. If the last telegram arrives at 34560 ms and the user stops ten minutes later, the file covers 34.5 seconds, and that is also roughly how long a replay at normal speed takes. Asking the clock at the end would describe the user's patience rather than the file. With a single telegram there is no span at all, so `bilanz()` leaves that part out.

Take a recording to `zug.rec` with telegrams at 0, 1200 and 34560 ms that is then interrupted. Under the present lines `unterbrochen()` goes straight to `ende(ExitOk)` and no total appears. Under the new ones the status line reads `recorded 3 telegrams over 34.5 s to zug.rec`, and the exit code is still `ExitOk`. If the connection had dropped twice after the first telegram, the line would end in `, connection losses: 2`.

The time needs a readable form, because a bare number of milliseconds helps nobody after a long run. `DauerText()` gives tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes beyond that. It cuts instead of rounding, so 59960 ms gives `59.9 s` and 60000 ms gives `1 min 0 s`. Rounding to one decimal would turn the first value into an awkward `60.0 s`. An offset of 3725000 ms gives `1 h 2 min`, where the seconds no longer tell anyone much.

Lost connections are counted only in the reconnecting branch, and only once something has been recorded. The offsets start at the first telegram, so a loss before it leaves no gap in the file and would only confuse the reader of the summary. With `--once` the loss is the end of the recording and not a gap inside it, and the status line just before already gives its reason. The number says how often the connection went away, not how long it was gone, which is why I word it as losses and claim nothing about missing telegrams.

The order of calls is important. `status()` prints nothing once the command has ended, so `bilanz()` has to come before `ende()` or `fehler()` at each of these places. The same property makes a double ending harmless. If the user interrupts while the connection is still closing after the count was reached, the interrupt prints the summary and ends the command, and a later `geschlossen` runs `bilanz()` again without any output.

The write error needs some care. `errno` has to be turned into text before anything else is printed, because printing the summary may itself change it, so I build the message first and pass it to `fehler()` afterwards. The summary appears there only when at least one telegram was recorded. A disk that fills up after 500 telegrams leaves those 500 usable, and the user should know that. If already the header cannot be written, a line about no telegrams would only add noise to the real error.

`Mitschnitt` also serves `listen`, which must not gain a line. I test `datei_` in `bilanz()` instead of the subcommand, since only `record` opens a file or takes standard output as its target. That covers a second case as well: an interrupt that comes before the file is opened prints no summary about a file that does not exist yet. If the file is open and nothing has arrived, the summary says `recorded no telegrams to zug.rec`, which is the answer the user needs most in that situation.

The summary goes through `status()` and not `Drucke()`. With `-` as the target the recording itself is written to standard output, and an extra line there would end up in whatever reads the pipe. A trailing comment in the record file would be another option, since lines starting with `#` are comments in that format. It would change what the command stores, though, and it would be missing exactly when a write has failed. On stderr the line follows `--quiet` like the other status messages, and for `-` it names the target as `standard output`.

Nothing else has to move. The count still waits for `geschlossen` before leaving, so the summary on that path appears only after the connection has closed cleanly. Scripts that compare the whole of stderr from `record` without `--quiet` will see one more line, and that is the only effect a caller can notice. The exit codes stay as they are at all four endings.

A test should run `record` with a count of 2 against a fake hub and expect two entries in the file, exit code 0 and a summary naming 2 telegrams. A second run with `-c 1` should show the singular and no span. An interrupt before any telegram should give the `no telegrams` text, a drop between two telegrams should give `connection losses: 1`, and both `--quiet` and `listen` should produce no summary. It is also worth checking that the last offset in the file and the reported span agree, because that pins the single clock reading.

@@ -71,6 +71,19 @@
 namespace {
 
 QString FormatText(telegram::Format f) { return f == telegram::Format::Alt ? "old format" : "new format"; }
+
+// A span of time for people, coarser the longer it is: "34.5 s", "2 min 5 s", "1 h 2 min".
+QString DauerText(qint64 ms)
+{
+    // Cut, not rounded: rounding would show 59960 ms as "60.0 s" just below the step to minutes.
+    const qint64 zehntel = ms / 100;
+    if (zehntel < 600)
+        return QString::number(zehntel / 10) + '.' + QString::number(zehntel % 10) + " s";
+    const qint64 minuten = ms / 60000;
+    if (minuten < 60)
+        return QString::number(minuten) + " min " + QString::number(ms / 1000 % 60) + " s";
+    return QString::number(minuten / 60) + " h " + QString::number(minuten % 60) + " min";
+}
 
 Verbindung::Optionen VerbindungsOptionen(const Aufruf& a, telegram::Format f, bool wiederverbinden)
 {
@@ -199,8 +212,13 @@
                         roh_.rest([this](std::string_view s) { rohesStueck(s); });
                     if (a_.einmal) {
                         status("connection to " + verbindung_->gegenstelle() + " ended: " + grund);
+                        bilanz();
                         ende(ExitOk);
                     } else {
+                        // The recording starts with its first telegram, so a loss before that
+                        // leaves no gap in it.
+                        if (aufgenommen_ > 0)
+                            ++abbrueche_;
                         status("connection to " + verbindung_->gegenstelle() + " ended: " + grund + "; reconnecting");
                     }
                 }));
@@ -215,6 +233,7 @@
     {
         if (a_.roh)
             roh_.rest([this](std::string_view s) { rohesStueck(s); });
+        bilanz();
         ende(ExitOk);
     }
 
@@ -252,10 +271,14 @@
             // begins near 0 ms and a replay does not repeat the wait before it.
             if (!uhr_.isValid())
                 uhr_.start();
+            // Read once, so that the summary names the very offset that stands in the file.
+            const qint64 ms = uhr_.elapsed();
             // A telegram that could not be written is not counted; schreibe() has already ended
             // the command.
-            if (!schreibe(AufnahmeZeile({uhr_.elapsed(), a_.format, std::string(t)})))
+            if (!schreibe(AufnahmeZeile({ms, a_.format, std::string(t)})))
                 return;
+            ++aufgenommen_;
+            dauerMs_ = ms;
         }
         gezaehlt();
     }
@@ -268,7 +291,10 @@
         if (a_.anzahl && ++anzahl_ >= *a_.anzahl) {
             // Leave only once the hub has seen a clean end, not mid-stream.
             gestoppt_ = true;
-            connect(verbindung_, &Verbindung::geschlossen, this, Sicher([this] { ende(ExitOk); }));
+            connect(verbindung_, &Verbindung::geschlossen, this, Sicher([this] {
+                        bilanz();
+                        ende(ExitOk);
+                    }));
             verbindung_->schliesse();
         }
     }
@@ -280,10 +306,39 @@
         // Flushing after each text brings a write error such as a full disk to light at once, and
         // leaves the file complete up to the last telegram.
         if (std::fwrite(text.data(), 1, text.size(), datei_) != text.size() || std::fflush(datei_) != 0) {
-            fehler(ExitDatei, QString::fromStdString("cannot write " + a_.datei + ": " + std::strerror(errno)));
+            // The message is built first, because printing the summary may change errno.
+            const QString grund = QString::fromStdString("cannot write " + a_.datei + ": " + std::strerror(errno));
+            // What was written before the error is still of use, so the user learns how much it is.
+            // If already the header failed, there is nothing to sum up.
+            if (aufgenommen_ > 0)
+                bilanz();
+            fehler(ExitDatei, grund);
             return false;
         }
         return true;
+    }
+
+    // Sums up the recording in one status line. It has to be called before ende() or fehler(),
+    // because status() stays silent after them; for the same reason a second ending, such as
+    // geschlossen after an interrupt, does not print it again.
+    void bilanz()
+    {
+        // Listen never has a file, and record has none yet if it is interrupted before start().
+        if (!datei_)
+            return;
+        const QString wohin = a_.datei == "-" ? QString("standard output") : QString::fromStdString(a_.datei);
+        if (aufgenommen_ == 0) {
+            status("recorded no telegrams to " + wohin);
+            return;
+        }
+        QString text = "recorded " + QString::number(aufgenommen_) + (aufgenommen_ == 1 ? " telegram" : " telegrams");
+        // A single telegram spans no time.
+        if (aufgenommen_ > 1)
+            text += " over " + DauerText(dauerMs_);
+        text += " to " + wohin;
+        if (abbrueche_ > 0)
+            text += ", connection losses: " + QString::number(abbrueche_);
+        status(text);
     }
 
     static std::string Jetzt()
@@ -300,6 +355,12 @@
     // distort the offsets, unlike the wall clock time of Jetzt().
     QElapsedTimer uhr_;
     long anzahl_ = 0;
+    // For bilanz(): the telegrams in the file, the offset of the last one, and the connections
+    // lost since the first one. anzahl_ cannot serve here, as it moves only when a count is given
+    // and counts raw pieces too.
+    long aufgenommen_ = 0;
+    qint64 dauerMs_ = 0;
+    long abbrueche_ = 0;
     // Set when the count is reached: from then until the connection is closed, nothing more is
     // printed or written.
     bool gestoppt_ = false;
